The generated C++ layout file is not valid C++ for every package. If a package defines no service and no action, its service table comes out as an array with an empty initializer, and the class table does the same for a package without structures. ISO C++ has no arrays of zero elements, so such a file compiles only where the compiler tolerates them as an extension. A message-only package is perfectly ordinary and should get a file that any conforming compiler accepts. The reported size of an empty table must still be 0, and the output for tables that have entries should stay as it is.

The final template writes two tables, `$package$__cpp_layout` and `$package$__cpp_services`, each as an array of unknown bound whose rows come from a joined vector of strings. Each table is followed by a size constant computed as `sizeof` of the array divided by `sizeof` of its first element. This is fine as long as each vector holds at least one row, and nothing in the template deals with a vector that is empty.

An empty vector is normal input for the services. In the model, only srv and action files carry services, so a package made of msg files alone leaves `services` empty. `join` then returns an empty string, and the printer drops a line that holds only an empty substitution. What remains is an array definition with nothing between its braces.

Take a package called `std_msgs` that holds only messages. Today the generated text is `const TestCppServiceLayout std_msgs__cpp_services[] = {`, directly followed by `};`, and then a size of `sizeof(std_msgs__cpp_services) / sizeof(std_msgs__cpp_services[0])`. ISO C++ does not allow an array of unknown bound to be initialized from an empty list. GCC and Clang accept it as an extension with zero elements, and the division then happens to give 0. With pedantic errors enabled, or with a compiler that lacks the extension, the whole file fails to compile, including the class table that has nothing wrong with it.

The array therefore needs at least one element while the size still says 0. I give an empty table a single `{}` row. Both row types are plain aggregates that hold nothing but pointers and numbers, so `{}` value-initializes every member and names no class or getter. The size can no longer come from `sizeof` in that case, because the division would yield 1 and a loop over the table would visit a row full of null pointers. I write the literal 0 there. For `std_msgs` the new output is an array with one `{}` row and `const size_t std_msgs__cpp_services_size = 0;`, under a short comment that explains the extra row to whoever opens the generated file.

Leaving the empty table out altogether would also be valid C++, but it would remove names that a test can refer to. `layout_table.hpp` declares both tables and both sizes for `talvoren_protocol`, so if that package ever lost its services, any test that uses the service table would stop linking instead of simply looping zero times. Another option is to declare a pointer set to null in place of the array, but that contradicts the `extern` array declaration in the same header. Keeping the array type and both names avoids these problems.

The two tables have the same shape, a row type, an array name, rows and a size, so the decision belongs in one place. I put it in a file-local function, `table_definition`, which takes those three inputs and returns the definition of the array together with its size constant. The main template then only says where each table goes. The alternative is to pass separate substitutions for the rows and for the size, but then the placeholder row and the literal 0 are chosen in different places and can drift apart. They are only correct together, so I prefer to produce them together.

For tables that have rows, the text has to stay the same. The function renders the same three-line array definition and the same `sizeof` division, with the array name passed in whole instead of being assembled from `$package$` in the template. The printer keeps the indentation of values that span several lines, so the rows sit at the same depth as before. A `talvoren_protocol` with the service `Speak` still gets its row with the kind `srv` and the name `Speak`, followed by `sizeof(talvoren_protocol__cpp_services) / sizeof(talvoren_protocol__cpp_services[0])`.

There is a third kind of array in this file, the per-class `$array$` of `TestCppMemberLayout`, and it looks exposed to the same problem. It is not, because the model promises that the fields of a structure are never empty: a definition without fields receives a placeholder member. I leave that code alone and put a comment next to it, so that the next reader does not wonder why only two of the three arrays handle the empty case.

A package with no structures at all goes through the same function for its class table. It gets one `{}` row of `TestCppStructureLayout` and a layout size of 0. Such a package also has no services, so both tables take the empty form at once. Since each call looks only at its own vector, the two cases need no coordination.

A test should run the emitter on a package with one message and no service, and check that the service size is written as 0, that the array holds the `{}` row, and that the class table still has its real row and its `sizeof` division. Compiling that output with pedantic errors would pin down the actual goal. A second check on a package with a service should confirm that the text has no placeholder row. The name `std::string` now also appears in the signature of the new function, so I include `<string>` directly instead of relying on the project headers for it.

@@ -4,6 +4,9 @@
 // flag and nested template getter that the member's C++ type implies
 // (chosen by the traits of the test header, so they do not come from the
 // introspection emitter); and per service type its template getters.
+// A package may lack services, or even classes; its table then has the
+// size 0, and the file is valid C++ all the same.
+#include <string>
 #include <vector>
 
 #include "emit/common/cpp_names.hpp"
@@ -12,6 +15,34 @@
 #include "emit/typesupport_introspection_cpp/introspection_cpp_names.hpp"
 
 namespace codegen {
+
+namespace {
+
+// One table of the generated file, `array`, and the number of its rows,
+// `array`_size. ISO C++ has no array without elements, so a table without
+// rows (a package of messages alone has no service) holds one
+// value-initialized row. Its size is written as 0, so that a loop over the
+// table does not reach that row.
+std::string table_definition(const std::string& row_type, const std::string& array,
+                             const std::vector<std::string>& rows) {
+  if (rows.empty()) {
+    return render(R"(
+      // No rows: the one below only keeps the array from being empty.
+      const $row_type$ $array$[] = {
+        {}
+      };
+      const size_t $array$_size = 0;)",
+                  {{"row_type", row_type}, {"array", array}});
+  }
+  return render(R"(
+    const $row_type$ $array$[] = {
+      $rows$
+    };
+    const size_t $array$_size = sizeof($array$) / sizeof($array$[0]);)",
+                {{"row_type", row_type}, {"array", array}, {"rows", join(rows, ",\n")}});
+}
+
+}  // namespace
 
 void emit_introspection_cpp_test_layout(const Universe& universe, const Package& package, OutputSet& out) {
   std::vector<std::string> includes, member_arrays, structures, services;
@@ -33,6 +64,8 @@
           TestCppType<$class$::_$name$_type>::nested_getter()})",
                                {{"name", f.name}, {"class", cls}}));
     }
+    // Never an empty array: a definition without fields has the placeholder
+    // member, so `members` holds at least one row.
     member_arrays.push_back(render(R"(
       static const TestCppMemberLayout $array$[] = {
         $members$
@@ -72,21 +105,17 @@
 
     $member_arrays$
 
-    const TestCppStructureLayout $package$__cpp_layout[] = {
-      $structures$
-    };
-    const size_t $package$__cpp_layout_size = sizeof($package$__cpp_layout) / sizeof($package$__cpp_layout[0]);
+    $layout_table$
 
-    const TestCppServiceLayout $package$__cpp_services[] = {
-      $services$
-    };
-    const size_t $package$__cpp_services_size = sizeof($package$__cpp_services) / sizeof($package$__cpp_services[0]);
+    $service_table$
   )",
          {{"package", package.name},
           {"includes", join(includes, "\n")},
           {"member_arrays", join(member_arrays, "\n\n")},
-          {"structures", join(structures, ",\n")},
-          {"services", join(services, ",\n")}});
+          {"layout_table",
+           table_definition("TestCppStructureLayout", package.name + "__cpp_layout", structures)},
+          {"service_table",
+           table_definition("TestCppServiceLayout", package.name + "__cpp_services", services)}});
 }
 
 }  // namespace codegen
